The search form tests say little about the six boxes of a search request. The check of the request has two of the three boxes in each group cleared at once, so two exchanged fields could pass unnoticed. The run-to-run test clears just two boxes, and the requests the tests build for searching keep their default settings.

Please cover the boxes one by one: the request field each sets, its return in the next run, and its effect on what a search finds. Also cover the OK rule for every combination of boxes. The program stays as it is.

The search dialog has six boxes in two groups: three places to search and three states to include. Each box travels a long way. It sets a field of TSearchParams, the field narrows the search, and the state of the box is kept for the next run. A mistake at any of these steps gives the user wrong hits without an error, so I want a test for each step.

The check at the end of the OK test is weaker than its comment claims. It says that a field wired to the wrong box would show up as a swapped true and false. At that point one box is checked in each group, so the other two boxes in each group are both clear. If the fields of those two were exchanged, the request would still hold false in both, and the test would pass.

Take the translation and source language boxes as an example. Under the present lines both are clear, so the correct request holds false and false, and an exchanged one holds the same. If only the translation box is cleared, the correct request begins with false, true, true, and the exchanged one begins with true, false, true. So the remedy is to clear one box at a time with the other five checked, and to compare all six fields.

I keep the existing request check, because it also shows that the blanks around " main " survive. Its comment has to change, though, since the claim is too broad. It should say that the check settles the two checked boxes and leaves the rest to the test of single boxes.

Several tests need the same list, so I put the boxes and the fields into two small functions that use the same order. One index then names both a box and its field. SetBoxes applies a list of states to the dialog, and AllBut gives the list with one false in it. I prefer this to six handwritten blocks, where a copying slip could hide the very exchange I am after. The mapping from name to position is written once for the boxes and once for the fields, and it can be checked by eye.

The OK rule deserves more than a few samples. Six boxes give 64 combinations, and with a usable and a blank text that makes 128 states, which are cheap to visit in a dialog that is never shown. The expected value is simple: there is a text, at least one place is checked and at least one state is checked. With "main", one place and no state, OK has to be disabled; with one place and one state it has to be enabled. With three blanks it stays disabled whatever the boxes say.

The test that goes from run to run shows that the two boxes it cleared come back cleared. I extend it with two runs for each box: the first leaves that box alone cleared, and the second builds a fresh dialog and reads its request. A box that was never stored would come back checked. Two boxes stored under one name would come back in the same state, although only one of them was cleared. Both faults fail the comparison. The loop has to stay before GlobalsModule is set back to null, because the dialogs find their settings through it.

The other gap lies in the search itself. Params sets just the text and keeps the defaults of TSearchParams, so a request from it alone never shows whether a switch narrows anything. The new tests start from Params and then set the three switches of one group. The other group keeps its defaults, so a result can be traced to the group under test.

The texts need care, because a text that stands in two places proves nothing about either. In the test project "hauptfenster" is only the translated caption of the main form, "really" is only in the source text of the message, and "greeting" is only the comment of the text. They belong to positions 2, 7 and 5. For the states I use "hello" at 5, "main window" at 2 and "quit" at 7, which stand for needs translation, needs review and translation OK. I leave out the component at position 3, which carries both marks, because which switch finds such a node is a separate question.

For each switch I run every text twice, once with that switch alone on and once with it alone off. The expected hit follows from one comparison: a text is found when its own switch is on. "really" with only the source language on gives the single hit 7. With the source language off and the other two places on it gives no hit. If the search ignored the place switches, the second request would still give 7 and the test would fail.

A result list alone could hide a selection that moved wrongly, so ExpectSearch starts each search at the root and checks three things: the list, the selected position and the text of the last box. With a hit, the selection goes to it and the box says that 1 field was found. Without one, the selection stays at 0 and the box says that no fields were found. It reads the last recorded box, because the recorder keeps adding boxes within a test.

These tests hand the request to SearchProject directly, so they say nothing about the command that shows the dialog. I therefore continue the test of the confirmed dialog. With the source language box cleared, and then with the translation OK box cleared, a confirmed "really" has to give an empty result. With everything checked again it has to give 7. That ties one box of each group to a real search through the dialog.

In that test each of the three new rounds adds one result box to the one from "quit", so four are expected at the end. The earlier check for a single box stays where it is, right after the cancelled round. As in the rounds before, the confirmation is queued before the dialog opens, because the command returns only once the dialog has closed. MainForm is still cleared last.

I considered driving all the search cases through the dialog, which would need no separate request tests. A failure would then not say whether the box, the field or the search was at fault, and each case would open a modal window. Testing each step separately and joining them in a few rounds points closer to the fault. Nothing in the program changes, and the existing checks stay; if one of the new checks fails, the box caption, the text or the switch position in the failure message names the case.

@@ -5,10 +5,13 @@
  * adds a main window with a small, hand-built tree. A search fills the result list with tree
  * positions, and stepping, clearing and the enabled states work from that list. Nodes must be
  * added in tree order, because a position also serves as an index into Nodes. Tests that set
- * GlobalsModule or MainForm reset them before the object behind them goes.
+ * GlobalsModule or MainForm reset them before the object behind them goes. The six boxes of the
+ * dialog and the six switches of a request are listed in one order, so that an index names both.
  */
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QAction>
@@ -66,6 +69,37 @@
     Dialog.OKBtn->click();
   }
 
+  const std::size_t SWITCH_COUNT = 6;
+
+  // The boxes from top to bottom: the three places to search, then the three states.
+  std::vector<QCheckBox*> SwitchBoxes(const TSearchForm& Dialog)
+  {
+    return {Dialog.SearchTranslationLangChk, Dialog.SearchSourceLangChk, Dialog.SearchDescriptionsChk,
+            Dialog.NeedsTranslationChk,      Dialog.NeedsReviewChk,      Dialog.TranslationOKChk};
+  }
+
+  // The fields of a request in the order of SwitchBoxes.
+  std::vector<bool> Switches(const TSearchParams& Params)
+  {
+    return {Params.SearchTranslationLang, Params.SearchSourceLang, Params.SearchDescriptions,
+            Params.NeedsTranslation,      Params.NeedsReview,      Params.TranslationOK};
+  }
+
+  void SetBoxes(TSearchForm& Dialog, const std::vector<bool>& States)
+  {
+    const std::vector<QCheckBox*> Boxes = SwitchBoxes(Dialog);
+    for (std::size_t i = 0; i < Boxes.size(); ++i)
+      Boxes[i]->setChecked(States.at(i));
+  }
+
+  // Every switch on but the one at Index.
+  std::vector<bool> AllBut(std::size_t Index)
+  {
+    std::vector<bool> States(SWITCH_COUNT, true);
+    States.at(Index) = false;
+    return States;
+  }
+
   // GoogleTest builds a new fixture for each test, so stored settings and recorded boxes do not
   // carry over from one test to the next. Within one test the recorded boxes add up, which is why
   // later checks use index 1 or 2.
@@ -129,8 +163,9 @@
   Dialog.NeedsReviewChk->setChecked(true);
   EXPECT_TRUE(Dialog.OKBtn->isEnabled());
 
-  // By now one box is checked in each group, so a field wired to the wrong box would show up as a
-  // swapped true and false.
+  // By now one box is checked in each group, which settles the fields of these two. The other two
+  // of a group are both clear, so an exchange between them would not show here; the test of the
+  // single boxes below finds it.
   const TSearchParams Params = Dialog.GetSearchParams();
   EXPECT_EQ(Params.SearchText, " main ");
   EXPECT_FALSE(Params.SearchTranslationLang);
@@ -139,6 +174,41 @@
   EXPECT_FALSE(Params.NeedsTranslation);
   EXPECT_TRUE(Params.NeedsReview);
   EXPECT_FALSE(Params.TranslationOK);
+}
+
+// One box is cleared at a time, so two exchanged fields, or a field that follows another box, put
+// the false in the wrong place of the list.
+TEST_F(SearchFormTest, EachBoxSetsItsOwnFieldOfTheRequest)
+{
+  TSearchForm Dialog;
+  Dialog.SearchCB->setEditText("main");
+  for (std::size_t i = 0; i < SWITCH_COUNT; ++i)
+  {
+    SetBoxes(Dialog, AllBut(i));
+    EXPECT_EQ(Switches(Dialog.GetSearchParams()), AllBut(i)) << SwitchBoxes(Dialog)[i]->text().toStdString();
+  }
+}
+
+// The rule of the OK button over all 64 states of the boxes, with a usable text and a blank one.
+TEST_F(SearchFormTest, OKFollowsEveryCombinationOfTheBoxes)
+{
+  TSearchForm Dialog;
+  for (const bool HasText : {true, false})
+  {
+    Dialog.SearchCB->setEditText(HasText ? "main" : "   ");
+    for (unsigned Mask = 0; Mask < (1u << SWITCH_COUNT); ++Mask)
+    {
+      // Bit i of the mask stands for the box at i.
+      std::vector<bool> States;
+      for (std::size_t i = 0; i < SWITCH_COUNT; ++i)
+        States.push_back(((Mask >> i) & 1u) != 0);
+      SetBoxes(Dialog, States);
+      const bool HasPlace = States[0] || States[1] || States[2];
+      const bool HasState = States[3] || States[4] || States[5];
+      EXPECT_EQ(Dialog.OKBtn->isEnabled(), HasText && HasPlace && HasState)
+        << "text: " << HasText << ", boxes: " << Mask;
+    }
+  }
 }
 
 // A text is compared with the newest entry only. The second A in a row is dropped, but A after B
@@ -225,6 +295,17 @@
     // The text confirmed in the first block is gone while the two cleared boxes stayed cleared, so
     // the history is not among the stored values.
     EXPECT_TRUE(History(Dialog).empty());
+  }
+  // Two more runs for each box: the first leaves it alone cleared, the second has to find it so. A
+  // box that was not stored, or that shared its name with another, would come back wrong.
+  for (std::size_t i = 0; i < SWITCH_COUNT; ++i)
+  {
+    {
+      TSearchForm Dialog;
+      SetBoxes(Dialog, AllBut(i));
+    }
+    TSearchForm Dialog;
+    EXPECT_EQ(Switches(Dialog.GetSearchParams()), AllBut(i)) << SwitchBoxes(Dialog)[i]->text().toStdString();
   }
   GlobalsModule = nullptr;
 }
@@ -310,7 +391,21 @@
       return Form->GetAction(Action)->isEnabled();
     }
 
-    // Sets just the text; the other fields keep the defaults of TSearchParams.
+    // Searches from the root and expects the node at Position as the one hit, or no hit when
+    // Position is empty. The selection then stays at the root, which is 0.
+    void ExpectSearch(const TSearchParams& Request, std::optional<int> Position)
+    {
+      Form->Ui().ProjectView->setCurrentItem(Nodes[0]);
+      SearchProject(*Form, Request);
+      EXPECT_EQ(Result(), Position ? std::vector<int>{*Position} : std::vector<int>{});
+      EXPECT_EQ(Selected(), Position.value_or(0));
+      // The last box, as the boxes of earlier searches in the same test are kept.
+      ASSERT_FALSE(Ui->GetBoxes().empty());
+      EXPECT_EQ(Ui->GetBoxes().back().Text, Position ? "1 field was found." : "No fields were found.");
+    }
+
+    // Sets just the text; the other fields keep the defaults of TSearchParams. A test of single
+    // switches sets them in the result.
     TSearchParams Params(const std::string& Text)
     {
       TSearchParams Result;
@@ -370,6 +465,44 @@
   EXPECT_FALSE(Enabled(TMainAction::CLEAR_SEARCH_RESULT));
 }
 
+// Each text stands in one place only: the translated caption of the main form at 2, the source text
+// of the message at 7 and the comment of the text at 5. The texts are in the order of the switches.
+TEST_F(SearchCommandsTest, EachPlaceIsSearchedExactlyWhenItsSwitchIsOn)
+{
+  const std::vector<std::pair<std::string, int>> Texts = {{"hauptfenster", 2}, {"really", 7}, {"greeting", 5}};
+  for (std::size_t Place = 0; Place < Texts.size(); ++Place)
+    // First this place alone, then the two others without it.
+    for (const bool Alone : {true, false})
+      for (std::size_t i = 0; i < Texts.size(); ++i)
+      {
+        SCOPED_TRACE(Texts[i].first + (Alone ? " only in place " : " without place ") + std::to_string(Place));
+        TSearchParams Request = Params(Texts[i].first);
+        Request.SearchTranslationLang = (Place == 0) == Alone;
+        Request.SearchSourceLang = (Place == 1) == Alone;
+        Request.SearchDescriptions = (Place == 2) == Alone;
+        ExpectSearch(Request, (i == Place) == Alone ? std::optional<int>(Texts[i].second) : std::nullopt);
+      }
+}
+
+// Each text belongs to one node, and each node has one state: the text at 5 needs translation, the
+// main form at 2 needs review and the message at 7 has no mark. The component at 3 has both marks
+// and is not a hit of any of them.
+TEST_F(SearchCommandsTest, EachStateIsFoundExactlyWhenItsSwitchIsOn)
+{
+  const std::vector<std::pair<std::string, int>> Texts = {{"hello", 5}, {"main window", 2}, {"quit", 7}};
+  for (std::size_t State = 0; State < Texts.size(); ++State)
+    for (const bool Alone : {true, false})
+      for (std::size_t i = 0; i < Texts.size(); ++i)
+      {
+        SCOPED_TRACE(Texts[i].first + (Alone ? " only in state " : " without state ") + std::to_string(State));
+        TSearchParams Request = Params(Texts[i].first);
+        Request.NeedsTranslation = (State == 0) == Alone;
+        Request.NeedsReview = (State == 1) == Alone;
+        Request.TranslationOK = (State == 2) == Alone;
+        ExpectSearch(Request, (i == State) == Alone ? std::optional<int>(Texts[i].second) : std::nullopt);
+      }
+}
+
 TEST_F(SearchCommandsTest, TheDialogSearchesOnlyWhenConfirmed)
 {
   TSearchForm Dialog;
@@ -398,6 +531,22 @@
   SearchActionExecute(*Form, Dialog);
   EXPECT_EQ(Result(), std::vector<int>{7});
   EXPECT_EQ(Ui->GetBoxes().size(), 1u);
+
+  // A cleared box of either group reaches the search: "really" stands only in the source language,
+  // in a message whose translation is OK.
+  for (QCheckBox* Box : {Dialog.SearchSourceLangChk, Dialog.TranslationOKChk})
+  {
+    Box->setChecked(false);
+    QTimer::singleShot(0, [&Dialog]() { Confirm(Dialog, "really"); });
+    SearchActionExecute(*Form, Dialog);
+    EXPECT_TRUE(Result().empty()) << Box->text().toStdString();
+    Box->setChecked(true);
+  }
+  // With every box checked again the same text is found.
+  QTimer::singleShot(0, [&Dialog]() { Confirm(Dialog, "really"); });
+  SearchActionExecute(*Form, Dialog);
+  EXPECT_EQ(Result(), std::vector<int>{7});
+  EXPECT_EQ(Ui->GetBoxes().size(), 4u);
   MainForm = nullptr;
 }
 
